When a tick covers more than ten seconds, for example after the machine has been asleep, the samples inside it leave the kSampleSeconds grid that ordinary ticks follow, and endsOnGrid can be wrong about the tick's last instant. Long ticks should still take fewer, wider samples, but at whole multiples of kSampleSeconds, and endsOnGrid should refer to that same grid, so that traces and measurements can rely on both.

AdvanceAnimation currently picks its spacing as the larger of kSampleSeconds and interval / kMostSamples. Up to ten seconds the first value wins and every inner sample is a multiple of one millisecond. Beyond that, the spacing is whatever the division gives, which is rarely a whole number of milliseconds. The header promises that inner samples fall on whole multiples of kSampleSeconds of Temps, so a long tick breaks that promise. The flag endsOnGrid suffers too, because it divides Temps by this stretched spacing and not by kSampleSeconds.

Take TempsPrec = 0 and Temps = 12.0005. Today the spacing is 0.00120005 s, the first inner sample lands at 1.20005 ms, and Temps / spacing is 10,000, so endsOnGrid comes out true although 12.0005 s lies halfway between two milliseconds. The opposite error exists as well: from TempsPrec = 5 to Temps = 17 the spacing is 0.0012 s, the quotient is about 14,166.67, and the flag is false although 17 s is on the grid. With a whole number of grid steps between samples, both ticks use 2 ms, and the flag becomes false for the first and true for the second.

I keep the limit on samples, since it bounds the trace size after a sleep, and only round the widening up to a whole stride. Rounding up rather than to nearest keeps the limit effective; the price is that a tick just over ten seconds has about half as many samples as now. Simply dropping the limit would also restore the grid, but eight hours of sleep would then push 28.8 million samples into the buffer. For that same tick the stride is 2,880, which gives the 2.88 s spacing it already has.

Two rounding details matter. Temps − TempsPrec can come out a hair above ten seconds, and a bare ceil would then double the spacing for no reason, so the stride calculation subtracts kTooClose first. That constant therefore has to move out of the function, where the loop and endsOnGrid keep using it. I also compute each instant as k * stride * kSampleSeconds: the product of the two whole numbers is formed first, so a wide sample has the same double as the ordinary sample at that instant. For a stride of one, which also covers an interval that is zero or negative, the expression reduces to the present k * spacing, so ordinary ticks keep their sample instants.

A test should advance once from 0 to 12.0005 s and check that each inner sample time is a whole multiple of kSampleSeconds, that the buffer stays within about 10,000 samples, and that endsOnGrid is false. A second one should go from 5 s to 17 s and expect true. A tick of exactly ten seconds should still be sampled every millisecond. DampedRun passes its own sample buffer to this function and probably relies on the flag when it measures, so I would check its handling of a long tick too.

@@ -19,6 +19,25 @@
 // than kRestDelaySeconds after the last start or resume, has come to rest.
 constexpr double kRestEnergy = 1e-6;
 constexpr double kRestDelaySeconds = 10.0;
+
+// A tick holds at most about this many samples: ten seconds of them at
+// kSampleSeconds apart.
+constexpr double kMostSamples = 10'000;
+
+// Two instants closer than this fraction of the sample spacing are the same:
+// a segment between them would be empty.
+constexpr double kTooClose = 1e-6;
+
+// How many kSampleSeconds lie between two samples of a tick that covers
+// `interval` seconds: one, or after a very long interval (the machine asleep)
+// the smallest whole number that respects kMostSamples. Being whole, it keeps
+// the wider samples on the grid of the ordinary ones. kTooClose absorbs the
+// rounding of Temps − TempsPrec.
+double SampleStride(double interval)
+{
+    const double stride = interval / (kMostSamples * kSampleSeconds);
+    return std::max(1.0, std::ceil(stride - kTooClose));
+}
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -79,17 +98,14 @@
                  .motion});
     };
     buffer.push_back({step.previousTime, step.previous, step.previousApprox});
-    // After a very long interval (the machine asleep) fewer, wider samples:
-    // the traces then hold at most about ten seconds of samples per tick.
-    constexpr double kMostSamples = 10'000;
-    const double spacing = std::max(kSampleSeconds, interval / kMostSamples);
+    const double stride = SampleStride(interval);
+    const double spacing = stride * kSampleSeconds;
     double reached = state.TempsPrec;
     Motion motion = step.previous;
-    // A sample closer to either end than a millionth of the spacing would
-    // only draw an empty segment.
-    constexpr double kTooClose = 1e-6;
     for (double k = std::floor(reached / spacing + kTooClose) + 1;; ++k) {
-        const double at = k * spacing;
+        // k * stride is a whole number: the very instant an ordinary tick
+        // would sample, to the last bit.
+        const double at = k * stride * kSampleSeconds;
         if (!(at < state.Temps - spacing * kTooClose))
             break;
         motion = Integrate(motion, state.Pulsation2, state.Lambda, at - reached, maxSubStep);
@@ -100,7 +116,7 @@
         Integrate(motion, state.Pulsation2, state.Lambda, state.Temps - reached, maxSubStep);
     sampleAt(state.Temps, step.next);
     step.approx = buffer.back().approx;
-    const double spans = state.Temps / spacing;
+    const double spans = state.Temps / kSampleSeconds; // whatever the stride
     step.endsOnGrid = std::abs(spans - std::nearbyint(spans)) < kTooClose;
 
     for (const TraceSample& sample : buffer) {
